The tween tests for killing and for destroying a node can pass when tweens misbehave. In the kill test, only the moved position is compared afterwards, so a killed scale or fade that kept writing its value would go unnoticed, as would a move that had never begun. In the destroy test, the surviving tween on the parent is only required to be inactive at the end, which is equally true of a wrongly killed one. These tests should show that tweens were under way, that killed ones hold their values, and that the survivor really completes.

The kill test runs four tweens for ten frames, kills the move through its handle, the scale through `KillTarget(&card)` and the fade through `KillTarget(&image)`, and then steps sixty more frames. After that it compares only `card.localPosition` with `stoppedAt`. The scale and the fade are judged by return counts, by handles and by the completion count, never by the values that they write. Stopping a tween means above all that its value no longer changes, so the most important effect is unchecked for two of the three killed tweens.

Suppose `KillTarget` marked the scale inactive and dropped its callback, but the pass still wrote its value. Under the present lines `card.localScale` would travel on to (2, 2, 1), the completion count would still be 1 from the value tween, and the test would pass. With the new lines the scale is about 1.3056 in x and y when it is killed. Five frames later this faulty version would read 1.4375, and the comparison with `scaledTo` would fail.

The position check has a gap of its own. `stoppedAt` is read without any check that the card has moved, so a move that did nothing would leave it at the origin, and it would still match sixty frames later. I therefore pin the values at the tenth frame. The default ease is quadratic out, so ten of sixty frames give 1 - (50/60)², which is 11/36 of the way: the position is about 30.556, the scale about 1.3056, the alpha about 0.6944 and the ramp about 0.3056. I compare these with a tolerance, because they come from floating-point easing. The later comparisons against stored values stay exact, because a stopped value must not change at all.

I also want a few frames between killing the node's tweens and killing the fade. At present every kill happens between the same two steps, so the remark that a component is a target of its own rests on `fade.IsActive()` alone. Five extra frames show the card's position and scale holding still while the alpha goes on to 0.5625, which is fifteen frames' worth. The value tween then has 75 frames in total instead of 70, still more than the sixty that it needs, so the expectations on it still hold.

The destroy test has the opposite ambiguity. `EXPECT_FALSE(survivor.IsActive())` after the last sixty frames is meant to say that the scale on the table finished, but `IsActive` is false for finished and killed tweens alike. If the survivor were killed during those frames, the present lines would accept it. Giving it its own completion counter settles the question: a killed survivor leaves the counter at 0, whereas a finished one makes it 1 and leaves the table's scale at exactly (1, 1, 1). The counter is separate from `completions` because that one must stay at 0 for the destroyed subtree.

The same test should also establish its starting point. Five frames in, I expect five active tweens, and I check that the image's alpha, the group's alpha and the label's rotation have each covered 23/144 of their way. For the label that is 28.75 of 180 degrees. I leave out the card's world move, because its parent is being scaled at the same time, and a number for it would depend on when the world target is converted, which is not this test's subject.

After the frame in which the node goes, a count of 1 together with `survivor.IsActive()` says which tween is left, so I need no handles for the three tweens that have none. The table's scale is 1.81 at that point, six frames along the way from 2 to 1, which shows that destroying the child has not disturbed it.

I considered separate tests for each kind of stop, but they would repeat the same setup, and these two already create the right situations. They only fail to look at the results. Everything that they check today stays, and the new expectations follow from the ease and the frame count, so they should hold for the tweens as they are.

@@ -244,22 +244,42 @@
   Tween ramp = tweens().Value(0, 1, 1, [&](float v) { value = v; }).OnComplete(count);
   loop.Step(10);
 
+  // Ten of sixty frames, eased out, are 1 - (50/60)² = 11/36 of the way. All four are under way
+  // here, so a value that holds still below was stopped rather than never started.
+  const float reached = 11.0f / 36;
+  ExpectNear(card.localPosition, {100 * reached, 0, 0});
+  ExpectNear(card.localScale, {1 + reached, 1 + reached, 1});
+  EXPECT_NEAR(image.color.a, 1 - reached, 1e-3f);
+  EXPECT_NEAR(value, reached, 1e-3f);
+
   move.Kill();
   const Vec3 stoppedAt = card.localPosition;
+  const Vec3 scaledTo = card.localScale;
   EXPECT_FALSE(move.IsActive());
   // KillTarget returns how many tweens it stopped; the move, killed by hand above, no longer
   // counts.
   EXPECT_EQ(tweens().KillTarget(&card), 1) << "only the scale was still running on the node";
   EXPECT_FALSE(scale.IsActive());
   EXPECT_TRUE(fade.IsActive()) << "a component is a target of its own";
+  // The fade goes on while the node's own tweens hold still: 15 of 60 frames are
+  // 1 - 0.75² = 0.4375 of the way.
+  loop.Step(5);
+  EXPECT_EQ(card.localPosition, stoppedAt) << "killed through its handle";
+  EXPECT_EQ(card.localScale, scaledTo) << "killed through its target";
+  EXPECT_NEAR(image.color.a, 1 - 0.4375f, 1e-3f);
   // The value tween has no target, and null must not match it, or ramp would not complete below.
   EXPECT_EQ(tweens().KillTarget(nullptr), 0) << "untargeted tweens are not anyone's";
   EXPECT_EQ(tweens().KillTarget(&image), 1);
+  EXPECT_FALSE(fade.IsActive());
+  const float fadedTo = image.color.a;
   EXPECT_EQ(tweens().KillTarget(&image), 0);
   move.Kill();  // again: nothing happens
 
   loop.Step(60);
+  // These frames would have carried each killed tween to its end.
   EXPECT_EQ(card.localPosition, stoppedAt);
+  EXPECT_EQ(card.localScale, scaledTo);
+  EXPECT_EQ(image.color.a, fadedTo);
   EXPECT_EQ(completions, 1) << "only the value tween completed";
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(ramp.IsActive());
@@ -278,8 +298,17 @@
   tweens().Alpha(image, 0, 1).OnComplete(count);
   tweens().Alpha(group, 0, 1).OnComplete(count);
   tweens().Rotate(label, {0, 180, 0}, 1).OnComplete(count);
-  Tween survivor = tweens().Scale(table, {1, 1, 1}, 1);
+  // Counted apart: being inactive at the end would not tell a finished survivor from a killed one.
+  int survivorCompletions = 0;
+  Tween survivor =
+      tweens().Scale(table, {1, 1, 1}, 1).OnComplete([&] { ++survivorCompletions; });
   loop.Step(5);
+  // Five of sixty frames, eased out, are 1 - (55/60)² = 23/144 of the way.
+  const float reached = 23.0f / 144;
+  EXPECT_EQ(tweens().ActiveCount(), 5) << "all are under way when the node is destroyed";
+  EXPECT_NEAR(image.color.a, 1 - reached, 1e-3f);
+  EXPECT_NEAR(group.alpha, 1 - reached, 1e-3f);
+  EXPECT_NEAR(label.LocalEulerAngles().y, 180 * reached, 1e-2f);
 
   card.Destroy();
   {
@@ -295,9 +324,15 @@
   // What remains is the scale on the table, the parent, which the card's end doesn't touch. It has
   // run 6 frames and finishes within the next 60.
   EXPECT_EQ(tweens().ActiveCount(), 1);
+  EXPECT_TRUE(survivor.IsActive());
+  // 1 - 0.9² = 0.19 of the way from 2 to 1.
+  ExpectNear(table.localScale, {1.81f, 1.81f, 1});
+  EXPECT_EQ(survivorCompletions, 0);
   loop.Step(60);  // would touch freed memory if anything were left
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(survivor.IsActive());
+  EXPECT_EQ(survivorCompletions, 1) << "the parent's tween finished, it was not killed";
+  EXPECT_EQ(table.localScale, Vec3(1, 1, 1));
 }
 
 TEST_F(TweensTest, CompletionMayStartKillAndDestroyDuringThePass) {
